The isolation tests in RunEnvironmentTest.cpp check less than IsolatedTestProcess promises. The first test fetches the isolated values and never looks at them. The RealMachine test covers four of the nine folder variables. The child program is only asked about the registry, so a child that moves to its own home or data folder, or changes the language, still passes. Please have these tests cover every folder variable, the values the isolation reports, and the child's language, and check that the program's temporary folder is still there after the child ends. A partly broken isolation should fail here, not in some unrelated test.

IsolatedTestProcess promises three things: a test program runs in its own temporary folder, a RealMachine test sees the starting environment, and a program started by a test keeps what its parent set. Each promise has a test here, but the tests differ in how much of the promise they look at. I want all three to cover the same set of variables.

The first gap is in PointsTheMachineTheUserAndTheLanguageAwayFromTheMachine. It stores the result of isolatedValues() in values, and then loops over a handwritten list of nine names without using values. The declaration describes that function as returning the variables install() sets, with the values they have inside the isolation. Nothing in this loop compares that report with the process environment, so the two can drift apart unnoticed.

I close this gap by walking values before the folder loop. Each entry holds a name and an optional value, so there are two cases to respect. An entry with a value must be set to exactly that value, and an entry without one must be unset. I compare qEnvironmentVariableIsSet with has_value() first, because qgetenv alone gives an empty array both for an unset variable and for an empty one. I also assert that values is not empty, since a loop over nothing would pass without checking anything.

The handwritten list stays, because it does a different job. If I looped only over isolatedValues(), a variable that install() forgot would be missing from the report too, and no check would notice. The nine names state independently which folders have to be isolated. I move them into a shared array, isolatedFolders, so the other tests can use the same names and the lists cannot diverge again.

They have already diverged in RealMachineSeesTheStartingEnvironment, which loops over HOME, ORVEXA_REGISTRY, ORVEXA_MACHINE_REGISTRY and ORVEXA_HOME only. Suppose root is /tmp/p and ORVEXA_DATA is left at /tmp/p/data during a RealMachine test. The present loop never reads ORVEXA_DATA, so the test passes. With isolatedFolders, the value starts with /tmp/p and the expectation fails with the variable's name in the message. A variable that the starting environment does not set reads as an empty string, which does not start with a non-empty root, so unset XDG variables cause no false failure.

I leave the language out of the RealMachine test. A build machine may well be started with LC_ALL set to C.UTF-8 itself, so finding that value there would not prove that the isolation is still in force. The folder prefix has no such ambiguity, because root belongs to this program.

The third gap is in AChildProgramKeepsItsParentsFolders. Its name speaks of folders, but it hands over a single expectation, ORVEXA_TEST_EXPECTED_REGISTRY. Take a parent whose ORVEXA_REGISTRY is /tmp/a/registry and whose ORVEXA_HOME is /tmp/a/home, and a child that keeps the registry but points ORVEXA_HOME at /tmp/b/home. The parent passes no expectation about the home folder today, so the child has nothing to compare it with and that mistake stays hidden. With the new checks, the child is told to expect /tmp/a/home, finds /tmp/b/home, and fails.

The expectations need variable names of their own, because the child's start-up code may overwrite the real ones, and that is exactly the mistake to detect. The helper expectedVariable() puts ORVEXA_TEST_EXPECTED_ in front of the name, so ORVEXA_HOME travels as ORVEXA_TEST_EXPECTED_ORVEXA_HOME. Both sides call the same helper and therefore cannot disagree on the spelling. The existing ORVEXA_TEST_EXPECTED_REGISTRY stays as it is, because the present child test reads it.

The parent takes the expected values from its own environment after ScopedTestEnvironment has been constructed. That order matters, because the scoped environment replaces ORVEXA_REGISTRY and ORVEXA_HOME with folders of the single test. The child has to keep those, not the ones for the whole program. I assert first that the two variables equal env.registryDir() and env.homeDir(), so that a fault in the scoped environment is not passed on as a correct expectation.

On the child's side I add two tests beside the registry test instead of extending it. One compares all nine folders and rejects an empty expectation, so a variable lost on the way cannot match another missing one. The other checks LC_ALL, LANG, LANGUAGE and the system locale, which the child should inherit along with the folders. With separate tests, the merged output of the child says directly whether folders or language went wrong. They keep the DISABLED_ prefix, since the folder test makes no sense without a parent that supplies the expectations.

The filter IsolatedChildProgram.* already selects the new tests, and --gtest_also_run_disabled_tests lets them run. The parent's check on the summary does have to change, however. It looks for "[  PASSED  ] 1 test" today, and three passing tests print "[  PASSED  ] 3 tests". Keeping the exact count is useful, because GoogleTest can exit with 0 when a filter matches nothing. A child test that silently drops out of the run then fails the parent.

One last consequence of sharing folders is worth pinning down. The temporary folder is removed when the program that owns it ends, and the child does not own its parent's folder. After the child has finished, I therefore check that IsolatedTestProcess::root() is still a directory in the parent. A child that cleaned up too much would otherwise pass its own comparisons and break whatever the parent runs next. All of this stays within the tests, so the isolation itself behaves as before.

@@ -61,14 +61,33 @@
 
 using Testing::IsolatedTestProcess;
 
+// The variables that name a folder, all of which the isolation must cover.
+constexpr const char* isolatedFolders[] = {
+    "HOME",            "XDG_CONFIG_HOME",         "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+    "ORVEXA_REGISTRY", "ORVEXA_MACHINE_REGISTRY", "ORVEXA_HOME",   "ORVEXA_DATA"};
+
+// The variable in which a test tells its child program the value to expect in the named one.
+QString expectedVariable(const char* name)
+{
+    return QStringLiteral("ORVEXA_TEST_EXPECTED_") + QLatin1String(name);
+}
+
 // Every folder the program is pointed at lies in its own temporary folder, and the language is fixed.
 TEST(IsolatedTestProcess, PointsTheMachineTheUserAndTheLanguageAwayFromTheMachine)
 {
     const QString root = IsolatedTestProcess::root();
     ASSERT_FALSE(root.isEmpty());
+    // What the isolation says it sets is what the program finds; no value means not set.
     const auto values = IsolatedTestProcess::isolatedValues();
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
-                             "ORVEXA_REGISTRY", "ORVEXA_MACHINE_REGISTRY", "ORVEXA_HOME", "ORVEXA_DATA"}) {
+    ASSERT_FALSE(values.empty());
+    for (const auto& [name, expected] : values) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(qEnvironmentVariableIsSet(name.constData()), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(qgetenv(name.constData()), *expected);
+        }
+    }
+    for (const char* name : isolatedFolders) {
         SCOPED_TRACE(name);
         const QString value = qEnvironmentVariable(name);
         EXPECT_TRUE(value.startsWith(root + QLatin1Char('/'))) << value.toStdString();
@@ -85,18 +104,23 @@
 TEST(IsolatedTestProcess, RealMachineSeesTheStartingEnvironment)
 {
     const QString root = IsolatedTestProcess::root();
-    for (const char* name : {"HOME", "ORVEXA_REGISTRY", "ORVEXA_MACHINE_REGISTRY", "ORVEXA_HOME"})
+    for (const char* name : isolatedFolders)
         EXPECT_FALSE(qEnvironmentVariable(name).startsWith(root)) << name;
 }
 
-// A test program that a test starts (a death test's child, a helper) keeps the folders of the test
-// that started it, not a new isolation of its own.
+// A test program that a test starts (a death test's child, a helper) keeps the folders and the
+// language of the test that started it, not a new isolation of its own, and leaves the folders there.
 TEST(IsolatedTestProcess, AChildProgramKeepsItsParentsFolders)
 {
     Testing::ScopedTestEnvironment env;
     QProcess child;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("ORVEXA_TEST_EXPECTED_REGISTRY"), env.registryDir());
+    // The child must see the folders of this very test, not those of the whole program.
+    ASSERT_EQ(qEnvironmentVariable("ORVEXA_REGISTRY"), env.registryDir());
+    ASSERT_EQ(qEnvironmentVariable("ORVEXA_HOME"), env.homeDir());
+    for (const char* name : isolatedFolders)
+        e.insert(expectedVariable(name), qEnvironmentVariable(name));
     child.setProcessEnvironment(e);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -105,10 +129,30 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
+    // The temporary folder belongs to this program; the child's end must not remove it.
+    EXPECT_TRUE(QFileInfo(IsolatedTestProcess::root()).isDir());
 }
 
-// Run by the test above only.
+// The tests of IsolatedChildProgram are run by the test above only.
+TEST(IsolatedChildProgram, DISABLED_SeesEveryFolderOfItsParentsTest)
+{
+    for (const char* name : isolatedFolders) {
+        SCOPED_TRACE(name);
+        const QString expected = qEnvironmentVariable(expectedVariable(name).toLatin1().constData());
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(qEnvironmentVariable(name), expected);
+    }
+}
+
+TEST(IsolatedChildProgram, DISABLED_SeesTheLanguageOfItsParentsTest)
+{
+    EXPECT_EQ(qEnvironmentVariable("LC_ALL"), QStringLiteral("C.UTF-8"));
+    EXPECT_EQ(qEnvironmentVariable("LANG"), QStringLiteral("C.UTF-8"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+    EXPECT_EQ(QLocale::system().language(), QLocale::C);
+}
+
 TEST(IsolatedChildProgram, DISABLED_SeesTheRegistryOfItsParentsTest)
 {
     const QString expected = qEnvironmentVariable("ORVEXA_TEST_EXPECTED_REGISTRY");
